The worker pool timing tests leave some promises about idle workers unchecked. No case shows that the pool grows again after idle workers have ended, or that two jobs which need each other wake two sleepers. Nor does a case check directly that retiring ends a long sleep, or that a job still runs after retirement. Delays are checked for one delayed job at a time, and no case shows that a short wait ending by itself leads to the waiting job. Please cover these, so that a regression in how an idle phase ends shows up here.

The file picks times for a pool so that one idle phase becomes visible: a 1 ms sleep, a sleep that lasts until a wake, an hour-long short wait, and a 10 ms short wait. What matters about each phase is how it ends, which is by its time, by a job or by retirement. The present cases cover some of these ends and skip others, so I want to fill the gaps phase by phase.

The 1 ms sleep comes first. The last check there is that four threads have been started, after the one worker that stayed has taken a single job. That shows the survivor is reused, but not that the pool can replace the workers that ended. If a pool lost count of its ended workers, it could still pass with one job. Four jobs that wait for each other cannot all run on one thread, so they force the pool to grow.

The count in that case follows from the values. The first round starts four threads and three of them end, so one remains. The second round needs four workers at once, the survivor takes one job, and three more threads are started. The total is therefore 7. Starting a fresh thread for each job would give 8, and failing to grow would leave the latch waiting. Afterwards the thread count has to fall back to 1 once more.

The fixture's own latch is for four arrivals and is used up after the first round, so the second round needs a new one. I make it local to the case and call settle() before the case ends. No job runs any more at that point, so no job can touch a destroyed latch. That spares the fixture a member which one case would use. I include the latch header directly, since the file now names the type itself.

The long sleep has a case in which one job wakes one sleeper, and it expects wakesBefore + 1. That leaves open whether the pool keeps waking workers while jobs remain. With two jobs that meet at a latch, the first woken worker cannot finish until a second one arrives. Starting from four sleepers, the expected result is wakesBefore + 2 with still four threads started. A wake that gets lost leaves the first job stuck, and a pool that prefers new threads to sleepers exceeds four.

Retirement during the long sleep deserves its own case as well. The base fixture retires the pool during teardown and waits for its threads, so a failure there would already be noticed, but only as a hang after some unrelated case. A named case says what broke. It puts four workers to sleep, retires the pool, waits until no thread is left, and then expects both the worker count and the sleeper count to be 0. The last sleeper is included, which is the one that otherwise never ends by time.

Some cases with a short wait open with the same steps: post a job, then spin until it has run and no worker is running. Two present cases spell this out, and I need it in more places, including the fixture with the 10 ms short wait. I therefore put it into a small fixture between WorkerPoolTest and the two concrete ones, as runOneJob().

The helper cannot keep the test ran == 0, because one new case calls it twice. On the second call ran is already 1, so that part of the condition would be false at once, and the loop could end before the new job has run. Remembering the earlier value of ran and waiting for a change fixes this. For a first call the value is 0, so the two existing cases wait for exactly what they wait for now.

The case that calls the helper twice is about a retired pool. The pool's contract says that jobs may still be posted after retire(), while workers without jobs end. With an hour-long short wait this is easy to see. The first worker ends on retirement, the next job needs a second thread, and that thread must end without making its short wait. I expect ran to be 2 and two threads to have been started. If the new worker did wait shortly, the spin on the thread count would last an hour.

The fixture for delays sets only shortWait today, so its sleep has the default of five seconds. A worker that overlooked a pending job and went to sleep could then probably still find it some seconds later, and the case would pass, only slowly. Setting longestSleep to 1h takes away that accidental rescue. Teardown still ends such a sleep through retirement, so the longer time costs nothing when the pool is correct.

On that fixture I add the plain case that the hour-long short wait cannot show. A job is posted right after another one has run, and nobody calls settle(). The job can then run only because the short wait ends by its own time. I expect a single started thread. I do not check the number of wakes there: if the test thread is held up for more than 10 ms between the two posts, the worker may already be asleep, and waking it is then correct.

The present check on delays uses one delayed job, so it cannot tell a delay per job from one delay that the jobs share. I post a second delayed job 5 ms after the first from within the same running job. Suppose the first is posted at 0 ms and the second at 5 ms. They may run from 10 ms and from 15 ms. If both ran at 10 ms, the present check would accept the first, while the new check on the second sees 5 ms and fails.

I do not compare the two run times with each other. The jobs may run on different workers, and a worker can be interrupted before it reads the clock, so their order could look reversed without a fault in the pool. An upper bound on the delay would be fragile on a busy machine for the same reason. The lower bound holds whatever the scheduler does, and hasRun is written after the time, so both times are safe to read once the flags are set.

Apart from the shared helper and the longer sleep, the existing cases keep their checks as they are. The opening comment of the file needs adjusting, because it describes the fixture with the 10 ms short wait and should now mention the sleep after it and the ways in which the phases end. Everything stays inside this test file and uses only what the pool and the base fixture already offer.

@@ -1,7 +1,8 @@
 /*
  * Exercises idle workers under chosen `shortWait` and `longestSleep` times. Each fixture picks
  * times that make one phase visible: a 1 ms sleep, a sleep that lasts until a wake, an hour-long
- * short wait, and a 10 ms short wait that also bounds delayed jobs. The cases spin on the pool's
+ * short wait, and a 10 ms short wait that also bounds delayed jobs and has an hour-long sleep
+ * after it. The cases end these phases by time, by jobs and by retirement. They spin on the pool's
  * counts (workers, asleep, running, wakes) and on the fixture's thread counters. They end by
  * waiting for threads to end or for the pool to settle.
  */
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <latch>
 #include <thread>
 
 // What workers without jobs do, with times that make it visible.
@@ -68,6 +70,30 @@
     EXPECT_EQ(s_threadsStarted, 4);
 }
 
+TEST_F(WorkerPoolSleepTest, ThePoolGrowsAgainAfterWorkersHaveEnded)
+{
+    startFourWorkers();
+    settle();
+    while (s_threads != 1)
+        std::this_thread::yield();
+
+    // `met` is used up, so the second round of jobs needs a latch of its own.
+    std::latch metAgain { 4 };
+    for (int job = 0; job < 4; ++job) {
+        pool->post([this, &metAgain] {
+            metAgain.arrive_and_wait();
+            ++ran;
+        });
+    }
+    settle();
+
+    EXPECT_EQ(ran, 4);
+    // The worker that stayed takes one of the jobs, so only three threads are added to the four.
+    EXPECT_EQ(s_threadsStarted, 7);
+    while (s_threads != 1)
+        std::this_thread::yield();
+}
+
 /// Workers that fall asleep at once and then sleep as long as nobody wakes them.
 class WorkerPoolWakeTest : public WorkerPoolTest {
 protected:
@@ -98,6 +124,41 @@
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(pool->counts().wakes, wakesBefore + 1);
     EXPECT_EQ(s_threadsStarted, 4);
+}
+
+TEST_F(WorkerPoolWakeTest, TwoJobsThatNeedEachOtherWakeTwoWorkers)
+{
+    startFourWorkers();
+    waitForSleepers(4);
+    const std::size_t wakesBefore = pool->counts().wakes;
+
+    // Neither job ends before the other one has started, so one woken worker is not enough.
+    std::latch bothRun { 2 };
+    for (int job = 0; job < 2; ++job) {
+        pool->post([this, &bothRun] {
+            bothRun.arrive_and_wait();
+            ++ran;
+        });
+    }
+    settle();
+
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(pool->counts().wakes, wakesBefore + 2);
+    EXPECT_EQ(s_threadsStarted, 4);
+}
+
+TEST_F(WorkerPoolWakeTest, RetiringEndsTheSleepOfEveryWorker)
+{
+    startFourWorkers();
+    waitForSleepers(4);
+
+    // No job is posted, so only retiring can end the hour-long sleeps, the last worker's too.
+    pool->retire();
+    while (s_threads > 0)
+        std::this_thread::yield();
+
+    EXPECT_EQ(pool->counts().workers, 0u);
+    EXPECT_EQ(pool->counts().asleep, 0u);
 }
 
 /// A job that notes when it ran.
@@ -113,12 +174,31 @@
     std::atomic<bool> hasRun { false };
 };
 
+/// Workers that make a short wait long enough to be seen.
+class WorkerPoolAwakeTest : public WorkerPoolTest {
+protected:
+    explicit WorkerPoolAwakeTest(detail::WorkerTimes times)
+        : WorkerPoolTest(times)
+    {
+    }
+
+    // Spins until the job has run and its worker is no longer running, so the worker sits in its
+    // short wait, unless the pool is retired.
+    void runOneJob()
+    {
+        const int ranBefore = ran;
+        pool->post([this] { ++ran; });
+        while (ran == ranBefore || pool->counts().running > 0)
+            std::this_thread::yield();
+    }
+};
+
 /// Workers whose short wait does not end by itself.
-class WorkerPoolShortWaitTest : public WorkerPoolTest {
+class WorkerPoolShortWaitTest : public WorkerPoolAwakeTest {
 protected:
     // Only `shortWait` is set, to an hour, so the short wait never ends by itself within a case.
     WorkerPoolShortWaitTest()
-        : WorkerPoolTest({ .shortWait = 1h })
+        : WorkerPoolAwakeTest({ .shortWait = 1h })
     {
     }
 
@@ -127,11 +207,7 @@
 
 TEST_F(WorkerPoolShortWaitTest, AJobThatIsPostedMeanwhileWakesAndStartsNoThread)
 {
-    pool->post([this] { ++ran; });
-    // Spins until the job has run and its worker is no longer running, so the worker sits in its
-    // short wait.
-    while (ran == 0 || pool->counts().running > 0)
-        std::this_thread::yield();
+    runOneJob();
 
     // The waiting worker takes this job with no wake from sleep and no new thread.
     pool->post([this] { ++ran; });
@@ -153,9 +229,7 @@
 
 TEST_F(WorkerPoolShortWaitTest, RetiringEndsTheShortWait)
 {
-    pool->post([this] { ++ran; });
-    while (ran == 0 || pool->counts().running > 0)
-        std::this_thread::yield();
+    runOneJob();
 
     // Retiring must end the hour-long short wait, or the spin below would not end.
     pool->retire();
@@ -165,13 +239,32 @@
     EXPECT_EQ(ran, 1);
 }
 
-class WorkerPoolDelayTest : public WorkerPoolTest {
+TEST_F(WorkerPoolShortWaitTest, AJobAfterRetirementRunsOnAWorkerThatThenEnds)
+{
+    runOneJob();
+    pool->retire();
+    while (s_threads > 0)
+        std::this_thread::yield();
+
+    // No thread is left, so this job needs a new one.
+    runOneJob();
+    // The new worker must end without its hour-long short wait.
+    while (s_threads > 0)
+        std::this_thread::yield();
+
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(s_threadsStarted, 2);
+}
+
+/// Workers whose short wait ends by itself.
+class WorkerPoolDelayTest : public WorkerPoolAwakeTest {
 protected:
     // Serves both as `shortWait` and as the least time a delayed job must wait.
     static constexpr auto delay = 10ms;
 
+    // The hour-long sleep keeps a worker that overlooked a job from finding it soon after all.
     WorkerPoolDelayTest()
-        : WorkerPoolTest({ .shortWait = delay })
+        : WorkerPoolAwakeTest({ .shortWait = delay, .longestSleep = 1h })
     {
     }
 
@@ -200,6 +293,38 @@
     EXPECT_GE(delayed.at - posted, delay);
 }
 
+TEST_F(WorkerPoolDelayTest, EachDelayedJobWaitsForItsOwnDelay)
+{
+    NotedJob delayedLater;
+    std::chrono::steady_clock::time_point postedLater;
+    pool->post([this, &delayedLater, &postedLater] {
+        posted = std::chrono::steady_clock::now();
+        pool->postDelayed(delayed);
+        // Half a delay apart, so the second job is not due yet when the first one is.
+        std::this_thread::sleep_for(delay / 2);
+        postedLater = std::chrono::steady_clock::now();
+        pool->postDelayed(delayedLater);
+    });
+    while (!delayed.hasRun || !delayedLater.hasRun)
+        std::this_thread::yield();
+
+    EXPECT_GE(delayed.at - posted, delay);
+    EXPECT_GE(delayedLater.at - postedLater, delay);
+}
+
+TEST_F(WorkerPoolDelayTest, AJobRunsWhenTheShortWaitEndsByItself)
+{
+    runOneJob();
+
+    // Nobody calls `settle` before the job has run, so nothing else ends the short wait. Wakes are
+    // not checked, because a late post may find the worker asleep.
+    pool->post([this] { ++ran; });
+    while (ran != 2)
+        std::this_thread::yield();
+
+    EXPECT_EQ(s_threadsStarted, 1);
+}
+
 TEST_F(WorkerPoolDelayTest, ADelayedJobRunsWhileOtherJobsNeverEnd)
 {
     // Sixteen self-reposting chains keep the pool busy, yet the delayed job must still get its
